`Application::run` is hard to follow and to change safely. It spells out the answers to `--help`, `--version` and a bad command line, then the display check. Further down it builds the virtual mouse and its control socket from three loose local variables that later code has to test again. Restructure it so that `run` reads as a sequence of start-up steps, with one owner for the mouse of the run and its control socket, and with the mouse outliving the socket on every path. Messages, exit statuses, option handling and the order of the start-up must stay as they are.

`run` opens with a `switch` over `parsed.action` that prints the help or the version, reports a usage error, or falls through for `CommandLineAction::Run`. The display check follows, and only then does `QApplication` come to life. All of this answers one question, namely whether this start ends here and with which status, but a reader has to work through about twenty lines to learn that.

The mouse has the same problem in a worse form. `run` declares `backend`, `control` and a raw pointer `virtualMouse`, and an `if (options.virtualMouse)` block fills them in. From then on, three separate facts are spread over three variables: which backend the device link talks to, whether a control socket must be stopped at the end, and whether the mouse is virtual at all. `virtualMouse` is never used to reach the mouse; after the block it only serves as a flag for the `nodeRemoved` connection.

There is also a subtle ownership point in that block. The virtual mouse is first held by the local `mouse`, and it moves into `backend` only once `control->start()` has succeeded. When the start fails, `run` returns while `mouse` is still the inner owner, so the mouse is destroyed before `control`, which is declared outside the block. The header of `VirtualMouseControl` asks for the opposite: the mouse it serves must outlive it. The same header says that `stop()` is safe when the server is not running, so I expect no visible effect today, but the order is wrong and is easy to get right.

My plan is to give each of the two concerns a name in the anonymous namespace. A function `statusWithoutRunning` takes the parsed command line and returns an exit status when the start ends early, or nothing when the tool is to run. A small class `SessionMouse` owns the backend and, for the virtual mouse, its control socket.

For the early exits, `std::optional<int>` fits better than a reserved integer. The statuses 0, 1 and 2 all have meanings, and an extra value such as -1 would be one more convention to remember. With the optional, `run` needs a single `if` that returns the contained status, and the normal case is simply an empty result. This needs the `<optional>` header, which belongs to the standard library and is already used by headers of this program.

I put the display check into the same function, after the `switch`, because it has to stay behind it. Help and version must still work on a machine without a display, so `windowSystemProblem` may be asked only once the action is `Run`. Keeping both in one function fixes that order in one place, and all of it still happens before `QApplication` is constructed.

Take `--help` as an example. Today the `ShowHelp` case writes `helpText()` to `stdout` and `run` returns `kExitOk`, which is 0. With the new function the same case writes the same text and returns an optional that holds 0. That optional tests as true because it has a value, whatever the value is, so `run` returns 0. This is the one trap of the approach: the condition must test the optional and not the integer inside it, since a successful early end is zero.

For the mouse I considered a function that returns the backend and fills in the control through an output parameter. It would shorten `run`, but it would leave the loose variables and the repeated null tests behind. A class lets the rest of `run` ask for what it needs: `backend()` for the device link, `isVirtual()` for the watcher connection and `stopControl()` at the end.

The constructor of `SessionMouse` only builds things, and `startControl()` is a separate step because starting can fail. A constructor that reports failure would need either an exception, which this start-up code does not use for such cases, or a flag that the caller must remember to check. A `[[nodiscard]] bool` makes the check hard to forget. For the real mouse there is no control socket, so `startControl()` returns true at once and prints nothing.

The order of the members carries the lifetime rule. `backend_` is declared before `control_`, so C++ destroys `control_` first on every path, including the one where the socket cannot be bound. The constructor creates the control from `*mouse` and then moves the `unique_ptr` into `backend_`. That move transfers ownership but leaves the `VirtualMouse` object at the same address, so the reference held by the control stays valid. I put a comment on the member, because somebody could otherwise reorder the two fields for tidiness.

As a second example, take `--virtual-mouse --virtual-mouse-socket ./m.sock` where another server already answers on that path. Under the present lines `start()` refuses, the user reads "virtual mouse control: " followed by the reason, and `run` returns `kExitCannotStart`, with the mouse destroyed ahead of its control. Under the new lines the message and the status 1 are the same, but the control goes first and the mouse after it. If the path is free, both versions report "virtual mouse at ./m.sock", provided `socketPath()` gives the path back as it was given.

The state file keeps its handling. An empty `virtualMouseState` gives a default `vmouse::DeviceState`, and a given file is loaded and then also passed to `keepStateIn`, before the control exists. I derive `isVirtual()` from the presence of `control_` instead of storing a second flag. The constructor creates a control exactly when `options.virtualMouse` is set, so the two cannot disagree. The connection from `nodeRemoved` to `onDeviceNodeRemoved` is therefore still made for the real mouse only.

The position of the object in `run` matters as well. It stands where `backend` and `control` stand now, after the model and before the desktop pointer and the device link. `DeviceLink` keeps a reference to the backend, so the backend must still be destroyed after it, and the declaration order ensures that. At the end, `device.shutdown()` still comes before the control socket is stopped, and I keep the two calls in that order.

No caller notices any of this: `main` only passes `argc` and `argv` to `run` and returns its result. Tests are best written at the level of the process. They should pin down that `--help` and `--version` end with 0 without a display, that an unknown option ends with 2 and a report ending in the usage line, and that a missing display ends with 1. For the virtual mouse, one run with a free socket path should report the path, and one with an occupied path should end with 1 and the "virtual mouse control: " message. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -107,10 +108,9 @@
   return QIcon(pixmap);
 }
 
-}  // namespace
-
-int Application::run(int argc, char** argv) {
-  const CommandLineResult parsed = parseCommandLine(std::vector<std::string>(argv, argv + argc));
+// The exit status of a start that ends before Qt is started: the help, the version, a bad
+// command line, or no display. Nothing when the tool is to run.
+std::optional<int> statusWithoutRunning(const CommandLineResult& parsed) {
   switch (parsed.action) {
     case CommandLineAction::ShowHelp:
       std::fputs(helpText().c_str(), stdout);
@@ -125,11 +125,62 @@
     case CommandLineAction::Run:
       break;
   }
-  const CommandLine& options = parsed.options;
-  if (const std::string problem = windowSystemProblem(options.qtPlatform); !problem.empty()) {
+  // Asked only now: the help and the version answer without a display.
+  if (const std::string problem = windowSystemProblem(parsed.options.qtPlatform); !problem.empty()) {
     reportToUser("no X display: %s", problem.c_str());
     return kExitCannotStart;
   }
+  return std::nullopt;
+}
+
+// The mouse of this run: the system's, or with --virtual-mouse the virtual one together with
+// the control socket that drives it.
+class SessionMouse {
+ public:
+  explicit SessionMouse(const CommandLine& options) {
+    if (!options.virtualMouse) {
+      backend_ = makeSystemHidBackend();
+      return;
+    }
+    const std::string& stateFile = options.virtualMouseState;
+    auto mouse = std::make_unique<VirtualMouse>(stateFile.empty() ? vmouse::DeviceState{}
+                                                                  : VirtualMouse::loadStateFile(stateFile));
+    if (!stateFile.empty()) mouse->keepStateIn(stateFile);
+    control_ = std::make_unique<VirtualMouseControl>(*mouse, options.virtualMouseSocket);
+    backend_ = std::move(mouse);
+  }
+
+  // Opens the virtual mouse's control socket and says where it is; the system's mouse has none.
+  // False when it could not be opened: the user has been told why.
+  [[nodiscard]] bool startControl() {
+    if (!control_) return true;
+    const auto started = control_->start();
+    if (!started.started) {
+      reportToUser("virtual mouse control: %s", started.error.c_str());
+      return false;
+    }
+    reportToUser("virtual mouse at %s", control_->socketPath().c_str());
+    return true;
+  }
+  void stopControl() {
+    if (control_) control_->stop();
+  }
+
+  [[nodiscard]] HidBackend& backend() const { return *backend_; }
+  [[nodiscard]] bool isVirtual() const { return control_ != nullptr; }
+
+ private:
+  std::unique_ptr<HidBackend> backend_;
+  // Serves the mouse in backend_, which must outlive it: keep it declared after backend_.
+  std::unique_ptr<VirtualMouseControl> control_;
+};
+
+}  // namespace
+
+int Application::run(int argc, char** argv) {
+  const CommandLineResult parsed = parseCommandLine(std::vector<std::string>(argv, argv + argc));
+  if (const std::optional<int> ended = statusWithoutRunning(parsed)) return *ended;
+  const CommandLine& options = parsed.options;
 
   if (options.verbose) enableVerboseLogging();
   QApplication app(argc, argv);
@@ -160,32 +211,14 @@
   AppModel model(*files);
   model.runtime.paths = paths;  // the window's start-up checks and seeds the files
 
-  std::unique_ptr<HidBackend> backend;
-  std::unique_ptr<VirtualMouseControl> control;
-  VirtualMouse* virtualMouse = nullptr;
-  if (options.virtualMouse) {
-    const std::string& stateFile = options.virtualMouseState;
-    auto mouse = std::make_unique<VirtualMouse>(stateFile.empty() ? vmouse::DeviceState{}
-                                                                  : VirtualMouse::loadStateFile(stateFile));
-    if (!stateFile.empty()) mouse->keepStateIn(stateFile);
-    virtualMouse = mouse.get();
-    control = std::make_unique<VirtualMouseControl>(*mouse, options.virtualMouseSocket);
-    const auto started = control->start();
-    if (!started.started) {
-      reportToUser("virtual mouse control: %s", started.error.c_str());
-      return kExitCannotStart;
-    }
-    reportToUser("virtual mouse at %s", control->socketPath().c_str());
-    backend = std::move(mouse);
-  } else {
-    backend = makeSystemHidBackend();
-  }
+  SessionMouse mouse(options);  // outlives the device link, which works on its backend
+  if (!mouse.startControl()) return kExitCannotStart;
 
   const std::unique_ptr<DesktopPointer> pointer = makeDesktopPointer(DesktopEnvironment::ofThisProcess());
   const std::unique_ptr<ProgramLauncher> launcher = makeProgramLauncher();
   CategoryLogSink deviceLog(lcDevice());  // both outlive the device link's threads
   const std::unique_ptr<ThreadPriority> devicePriority = makeDeviceThreadPriority();
-  DeviceLink device(model, *backend, *pointer, *launcher,
+  DeviceLink device(model, mouse.backend(), *pointer, *launcher,
                     model.runtime.paths.shippedFolder + "/linux/70-kov-glide.rules");
   device.setLog(&deviceLog);
   device.setThreadPriority(devicePriority.get());
@@ -207,7 +240,7 @@
                    });
 
   const std::unique_ptr<DeviceWatcher> watcher = makeDeviceWatcher();
-  if (!virtualMouse)
+  if (!mouse.isVirtual())
     QObject::connect(watcher.get(), &DeviceWatcher::nodeRemoved, &device, &DeviceLink::onDeviceNodeRemoved);
   const std::unique_ptr<PowerEvents> power = makePowerEvents();
   // After a sleep the mouse gets again what it had: not the window's unapplied edits, and a
@@ -241,7 +274,7 @@
   if (window.exited()) return window.exitCode();
   const int status = app.exec();
   device.shutdown();
-  if (control) control->stop();
+  mouse.stopControl();
   return status;
 }
 
